A `RowChunk` is reused from page to page, but a cell that the new page leaves unset keeps its state, offset and length from an earlier page. Reading it can give an old number, a slice of another cell's text, or an access outside the stored texts. A similar mismatch arises when an allocation fails while a value is stored or a number's text is written: the cell already describes text that was never kept. Unset cells in the rows asked for should read as empty text with no number, and a failed allocation should leave cells consistent with what is stored.

A cell is described in three parallel vectors, `cells_`, `states_` and `numbers_`, while the text itself lives in `text_` or, for numbers, in `written_`. The problem is that the description and the text can fall out of step. There are two ways for that to happen: reusing the chunk for a new page, and running out of memory halfway through an operation.

Reuse is the more ordinary case. `clear()` empties `text_` and `written_`, but it touches the three cell vectors only when the new page needs more cells than they already have. Its comment admits that old states and offsets stay, and it makes setting each cell again a duty of whoever fills the page. A brand-new chunk is gentler: its cells are value-initialised, so an unset one has `State::Text` with offset 0 and length 0. The same omission by a back end therefore behaves differently on the first page and on a later one.

Take one column and a page whose two texts are "ab" and "cde". The second cell gets offset 2 and length 3. Now the chunk is cleared for two rows, and only the first cell is set, to "wxyz12". The second cell still says offset 2, length 3 in `State::Text`, so under the present code it reads as "yz1", which is a piece of its neighbour. If the first cell is set to "x" instead, offset 2 lies beyond the end of `text_`, and taking the slice fails with an exception.

Numbers are worse. Suppose the first page holds the integers 7 and 42 and both have been read as text, so the second cell carries index 1 and length 2. After `clear()` that index still stands while `written_` is empty, and `written_[cells_[i].offset]` reaches for an element that does not exist. The old state and the old 64 bits also remain, so asking for the number would presumably return 42 from a page that is gone.

I want a reused chunk to behave as a fresh one does. `clear()` will empty `cells_` and `states_` and let them grow again to the size asked for, which value-initialises all their elements. In both examples the second cell then has `State::Text`, offset 0 and length 0, so it reads as an empty string and holds no number. `numbers_` may keep its old bits, because a cell in `State::Text` gives them no meaning.

Emptying a vector keeps its capacity, so the useful property in the present comment survives: a smaller page after a larger one allocates nothing for the cells. The price is that the elements are initialised again for each page, a few bytes per cell. I considered overwriting the old elements in place without changing the size, but that would also have to cover the cells beyond the rows asked for, since `slot()` accepts any position below `cells_.size()` without growing. With the size following the current page, a row past the request goes through the growth in `slot()` and starts clean too.

The second source is the order of operations when an allocation throws. `slot()` decides whether to grow by looking at `cells_.size()`, yet it resizes `cells_` first. Say each vector has four elements and cell 4 is wanted. If `cells_.resize(5)` succeeds and `states_.resize(5)` throws, the next call for cell 4 sees five elements in `cells_`, skips the growth and returns an index that `states_` does not have. Growing `cells_` last cures this: after the same failure it still has four elements, and the next call resizes all three again.

`clear()` has the same sequence of three resizes, so rather than repeat the careful order there I will have it ask `slot()` for the last cell of the last requested row. That index is the number of cells minus one, so the vectors end up with exactly the requested size. It needs a guard for zero rows or no columns, where there is no last cell. A private growth helper would read a little more directly, but it would need a declaration in the class, and `slot()` already does this job.

`set_text()` records the offset and length before the append. With "ab" stored and an append of "cde" that throws, the cell claims offset 2, length 3, and the next text stored successfully lands at offset 2 and can show up in the wrong cell. I will work out the `Cell` first, append, and only then store it. A failed append leaves the string as it was, so the cell keeps its previous, still correct, description.

`at()` has the same flaw with `written_`. If the push for the integer 7 throws when the deque is empty, the cell already holds index 0 and length 1. A later request for 42 puts "42" at index 0, and asking again for the first cell returns "42". With the cell stored after the push, it keeps `kNotWritten`, and a second request simply writes "7" again. The size of `text` still has to be read before it is moved, so the new `Cell` is built ahead of the push here as well.

The mark in `set_integer()` stays necessary, but its explanation no longer fits, because offsets from earlier pages cannot survive `clear()`. The remaining reasons are that an unset cell has length 0, and that a number set before may have its text's length; `at()` would take either as a text already written. The comment should say that instead.

Callers that set each cell get the same texts and numbers as today, and views handed out by `at()` are still unaffected by later pushes, since the deque still only grows at its end. A test should fill a page with texts and numbers, read them all, clear for the same size, set only some cells, and check that the others give an empty string and `Kind::None`. It should also repeat this with a smaller request and a row beyond it. The allocation failures are harder to provoke and would need an allocator hook, so I would rely on the ordering and its comments for those.

@@ -4,6 +4,11 @@
  * buffer, or the 64 bits of a number whose text at() writes on demand. The position of a cell
  * depends on the number of columns, so `columns` must be set before clear() and stay unchanged
  * while the page is in use.
+ *
+ * A cell in the rows asked of clear() that the page has not set reads as empty text and holds no
+ * number, also when an earlier page had a value there. What a cell refers to is stored before the
+ * cell itself is changed, so that an allocation that throws leaves no cell pointing at text that
+ * was never stored.
  */
 #include "db/sql/row_chunk.hpp"
 
@@ -21,27 +26,30 @@
 
 }  // namespace
 
-// The cell vectors grow but never shrink, so a smaller page after a larger one allocates nothing
-// here. Old states and offsets stay in them, which is why each cell must be set again before it is
-// read.
+// Emptying the cell vectors keeps their capacity, so a smaller page after a larger one allocates
+// nothing for them. Growing them again value-initialises each cell: State::Text, offset 0, length
+// 0. `numbers_` may keep old bits, since they mean nothing to a cell in State::Text.
 void RowChunk::clear(std::size_t rows_wanted) {
     rows = 0;
     text_.clear();
     written_.clear();
-    const std::size_t cells = rows_wanted * columns.size();
-    if (cells > cells_.size()) {
-        cells_.resize(cells);
-        states_.resize(cells);
-        numbers_.resize(cells);
+    cells_.clear();
+    states_.clear();
+    if (rows_wanted > 0 && !columns.empty()) {
+        // Asking for the last cell of the last row makes room for the whole page, and leaves the
+        // order in which the vectors grow to slot().
+        slot(rows_wanted - 1, columns.size() - 1);
     }
 }
 
 std::size_t RowChunk::slot(std::size_t row, std::size_t column) {
     const std::size_t i = index(row, column);
     if (i >= cells_.size()) {
+        // `cells_` grows last because the check above goes by its size: if one of these throws,
+        // `cells_` is still too short and the next call grows all three again.
+        numbers_.resize(i + 1);
+        states_.resize(i + 1);
         cells_.resize(i + 1);
-        states_.resize(i + 1);
-        numbers_.resize(i + 1);
     }
     return i;
 }
@@ -49,9 +57,12 @@
 void RowChunk::set_text(std::size_t row, std::size_t column, std::string_view text) {
     const std::size_t i = slot(row, column);
     // The offset has to be taken before the append: with "ab" already stored, "cde" becomes offset
-    // 2, length 3.
-    cells_[i] = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
+    // 2, length 3. The cell is stored after it, so that it stays as it was if the append throws;
+    // otherwise it would show whatever text is stored at that offset next.
+    const Cell cell = {static_cast<std::uint32_t>(text_.size()),
+                       static_cast<std::uint32_t>(text.size())};
     text_.append(text);
+    cells_[i] = cell;
     states_[i] = State::Text;
 }
 
@@ -59,8 +70,8 @@
     const std::size_t i = slot(row, column);
     numbers_[i] = static_cast<std::uint64_t>(value);
     states_[i] = State::Integer;
-    // Without this mark at() could take an offset left from an earlier page as an index into
-    // `written_`, which clear() has emptied.
+    // An unset cell has length 0, and a number set here before may have the length of its text.
+    // Without this mark at() would take either as a text already in `written_`.
     cells_[i].length = kNotWritten;
 }
 
@@ -105,10 +116,12 @@
         }
         // For a number, `offset` is an index into `written_` and not a byte position, so the size
         // is read before the push. A deque keeps its elements in place when one is added at the
-        // end, and earlier views stay valid.
-        cells_[i] = {static_cast<std::uint32_t>(written_.size()),
-                     static_cast<std::uint32_t>(text.size())};
+        // end, and earlier views stay valid. The cell is stored after the push: if that throws,
+        // the cell is still marked as not written and the next call tries again.
+        const Cell cell = {static_cast<std::uint32_t>(written_.size()),
+                           static_cast<std::uint32_t>(text.size())};
         written_.push_back(std::move(text));
+        cells_[i] = cell;
     }
     return written_[cells_[i].offset];
 }
